Behind the figures, all four notices are nearly empty. The sky ends at a bare straight line where the floor begins, and the two checkmate notices do not even have a moon. Give every notice a proper night landscape: hills along the horizon and a distant castle with some lit windows, flying a flag in the colour of the side the notice names. The checkmate notices should get a moon as well. No star may shine through the dark part of the moon. The floor must stay plain, because the buttons lie there.

Today DrawNight does two jobs in one function. It fills the sky and scatters 70 stars over it, and then it paints the stone floor from `floorTop` down to the bottom edge. Nothing is drawn between the two, so the sky simply stops at a one-pixel line. MakeCheckNotice adds a moon afterwards with its own DrawMoon call at (246, 74), while MakeMateNotice goes straight from DrawNight to the wizard's pose. The mate picture therefore has nothing in its background but stars.

The missing landscape has to go between the sky and the floor: in front of the stars and the moon, but with its lower edge hidden where the floor starts. Since DrawNight paints both halves in one go, no caller can put anything between them. That is the structural cause, and it is why I split the function instead of adding more calls after it.

The sky half becomes DrawSky and the floor half becomes DrawFloor, with the gradients and colours of both kept as they are. A new DrawNight below DrawMoon calls the layers from back to front: sky, moon, far hills, castle, near hills, floor. Each notice still makes a single call for its whole background. The alternative was to paint the hills after the floor and clip them at `floorTop`, but that works against the way this code relies on order to decide what covers what.

The moon raises a second point. DrawMoon cuts a crescent out of a circle, and only the translucent halo lies under the cut. The stars are painted earlier without any regard to where the moon goes, so a star that lands in the cut remains visible through the halo, as if it stood in front of the moon's dark side. I do not know whether the present seeds place a star there. Nothing prevents it, though, and a moon in two more pictures makes it more likely.

An example with the check notice's moon at (246, 74) and radius 15: take a star centred at (250.5, 70.5). It lies about 5.7 pixels from the moon's centre. The cutting circle is centred at (253.5, 70.25) with radius 13.5, so the star falls inside the cut. The present loop draws it. With the new check, 5.7 is less than the moon's radius plus the star's radius of 0.8 or 1.3, so the star is skipped.

I skip such a star and do not move it. Each star derives its three seeds from its own index, so leaving one out shifts none of the others, and the rest of the sky in the check notices keeps its arrangement. Testing against the full circle plus the star's radius also keeps a star from touching the rim of the crescent.

For the hills I use Noise, which gives values from 0 to 1. That makes the height of a crest easy to bound: the far ridge stays between 10 and 34 pixels above the floor, and the near one between 3 and 11. The loop in DrawRidge steps by 4 pixels and runs while `x` is below `width + 4`, so its last point is at or beyond the right edge. For a width of 284 it ends at 284, and for 418 it ends at 420. Neither picture gets a gap at the right.

The castle is drawn between the two ridges, so the near hills hide its foot and it appears to stand in the landscape. All its measurements are fractions of its height. In the check notice that height is 48, so the wall is about 17 pixels tall and always rises above the near crest, which is at most 11. The lower windows of the side towers end 0.24 of the height above the floor, about 11.5 pixels, so they stay clear of that crest too.

The position has to be chosen by hand for each notice, because the figures differ. In the check notice the castle stands at x 232, and its height of 48 puts the tip of the flagpole at y 236, just below the lowest part of the tick's shadow at about 235. In the mate notice it stands at x 205, halfway between the wizard's feet at 104 and the king's foot at 306, and there is room for a height of 66. These values go into a small Night struct that is filled in the same way as WizardPose is filled just after it, because a long list of bare numbers in a call would be hard to read.

The light on the towers should agree with the moon. Each tower gets a pale strip on the side that faces `night.moon`, and that side is worked out per tower. In the check notice the towers stand at about x 212, 232 and 252 with the moon at 246, so the first two are lit on the right and the third on the left. In the mate notice the moon is at x 372, and all three towers are lit on the right.

The castle belongs to the side that the notice names, so its flag uses that side's base colour: `checked` in one function and `mated` in the other. This repeats in the background what the title says, and the wizard still wears the opposite colours. I pass the SideColours reference as a separate argument to DrawNight, since it is not part of the scene's geometry.

The windows need a random choice between lit and dark. The stars consume the seeds from `seed` to `seed + 209`, so the windows continue at `seed + 210` and share none with them. About a third of the eight windows should stay dark. I record the range beside the star loop, because anyone who changes the number of stars would otherwise not notice that the windows depend on it.

There are a few side effects to watch. DrawCastle saves and restores the painter, while DrawRidge leaves the pen switched off, so the wizard still starts without a pen, as he does now. The brush he finds is different, but DrawWizard probably sets its own; I still have to check that. `std::max` is already used in the star loop without its own header, and since the castle uses it as well, I include `<algorithm>` directly.

The generator writes these pictures under four fixed names, and neither the sizes nor the signatures of the two public functions change. A test should pin the picture sizes of 284 by 350 and 418 by 369, and check that a pixel in the lower left corner still has the floor's plain colour (46, 40, 58). It could also compare the flag's pixels between the red and the blue notice. A look at all four pictures is still needed to judge whether the castle reads well behind the figures.

@@ -1,10 +1,12 @@
 /*
  * Paints the two notice pictures with QPainter from back to front, so the order of the calls
- * decides what covers what. Sky and floor come first, then the wizard in the colours of the side
- * that is not named, then the effects that start near the point DrawWizard returns, and the title
- * last or nearly so. The helpers share no state but the painter they are handed; some save and
- * restore it, others leave their pen and brush set for the next call. Stars, sparkles and bolts
- * are scattered by Hash over fixed seeds, so changing a seed rearranges them.
+ * decides what covers what. The night comes first, from the sky over the moon, the hills and the
+ * castle of the named side to the floor. Then follow the wizard in the colours of the side that is
+ * not named, the effects that start near the point DrawWizard returns, and the title last or
+ * nearly so. The helpers share no state but the painter they are handed; some save and restore it,
+ * others leave their pen and brush set for the next call. Stars, lit windows, sparkles and bolts
+ * are scattered by Hash over fixed seeds and the hills follow Noise, so changing a seed rearranges
+ * them.
  */
 #include "Notices.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,8 +25,10 @@
 
 namespace {
 
-// A night sky with stars over a plain stone floor that starts at `floorTop`.
-void DrawNight(QPainter& painter, const QSize& size, int floorTop, std::uint32_t seed) {
+// A night sky with stars that reaches down to `floorTop`. The circle of the moon, which is painted
+// later, is kept free of stars.
+void DrawSky(QPainter& painter, const QSize& size, int floorTop, std::uint32_t seed,
+             const QPointF& moon, double moonRadius) {
     QLinearGradient sky(0, 0, 0, floorTop);
     sky.setColorAt(0.0, QColor(14, 12, 44));
     sky.setColorAt(0.7, QColor(40, 30, 86));
@@ -32,7 +37,8 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
         // Each star takes three seeds in a row, so no two stars share one: with seed 11, star 4
-        // uses 23, 24 and 25.
+        // uses 23, 24 and 25. All 70 together take seed to seed + 209, and the windows of the
+        // castle go on from seed + 210.
         const double x = Hash(seed + i * 3) % size.width();
         // Stars keep clear of the 30 pixels above the floor: with floorTop 284 the values end at
         // 253. std::max holds the divisor at 1 or more, since a floorTop of 30 would otherwise
@@ -42,9 +48,45 @@
         // radius.
         const int bright = 120 + Hash(seed + i * 3 + 2) % 136;
         const double radius = bright > 230 ? 1.3 : 0.8;
+        const QPointF at(x + 0.5, y + 0.5);
+        // The dark part of the moon is a hole in the crescent, so a star there would shine through
+        // it. Leaving one out does not move the others, since each has its own seeds.
+        const QPointF fromMoon = at - moon;
+        if (std::hypot(fromMoon.x(), fromMoon.y()) < moonRadius + radius) {
+            continue;
+        }
         painter.setBrush(QColor(255, 255, 230, bright));
-        painter.drawEllipse(QPointF(x + 0.5, y + 0.5), radius, radius);
-    }
+        painter.drawEllipse(at, radius, radius);
+    }
+}
+
+// One line of hills. The crest stays between `low` and `high` pixels above the floor, and a larger
+// `stretch` makes the hills wider.
+struct Ridge {
+    double low;
+    double high;
+    double stretch;
+    QColor colour;
+    std::uint32_t seed;
+};
+
+void DrawRidge(QPainter& painter, int width, int floorTop, const Ridge& ridge) {
+    QPainterPath hills;
+    hills.moveTo(0, floorTop);
+    // The last step lands on the right edge or up to 3 pixels beyond it, so no gap is left there.
+    for (int x = 0; x < width + 4; x += 4) {
+        const double rise = Noise(x / ridge.stretch, 0.5, ridge.seed);
+        hills.lineTo(x, floorTop - ridge.low - (ridge.high - ridge.low) * rise);
+    }
+    hills.lineTo(width + 4, floorTop);
+    hills.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ridge.colour);
+    painter.drawPath(hills);
+}
+
+// A plain stone floor from `floorTop` down to the bottom edge.
+void DrawFloor(QPainter& painter, const QSize& size, int floorTop) {
     // Lit near the horizon, then one plain colour where the buttons lie.
     QLinearGradient floor(0, floorTop, 0, floorTop + 12);
     // The gradient is 12 pixels tall, and Qt's default pad spread carries its last stop on down to
@@ -58,7 +100,8 @@
 // Draws a crescent by cutting a second circle out of the first. The cutter has 0.9 of the radius
 // and sits right of and above the centre, so the lit part is at the lower left, about 0.66 of the
 // radius at its thickest. The halo goes down first and therefore shows through the cut; its alpha
-// reaches 0 at its own edge, which leaves no visible rim.
+// reaches 0 at its own edge, which leaves no visible rim. DrawSky keeps the stars out of the whole
+// circle, so none shows through the cut.
 void DrawMoon(QPainter& painter, const QPointF& centre, double radius) {
     QRadialGradient halo(centre, radius * 2.6);
     halo.setColorAt(0.0, QColor(255, 250, 220, 90));
@@ -72,6 +115,113 @@
     bite.addEllipse(centre + QPointF(radius * 0.5, -radius * 0.25), radius * 0.9, radius * 0.9);
     painter.setBrush(QColor(255, 246, 200));
     painter.drawPath(moon.subtracted(bite));
+}
+
+// What lies behind the figures of one notice. Moon and castle are placed by hand where the figures
+// leave room; stars, hills and lit windows follow from the seed.
+struct Night {
+    int floorTop = 0;
+    std::uint32_t seed = 0;
+    QPointF moon; // centre
+    double moonRadius = 1;
+    double castleX = 0;      // middle of the castle
+    double castleHeight = 0; // from the floor to the tip of the flagpole
+};
+
+// A box standing on `foot` with a row of teeth on top, which add to its height.
+QPainterPath Battlement(const QPointF& foot, double width, double height, int teeth) {
+    const double left = foot.x() - width / 2;
+    const double top = foot.y() - height;
+    QPainterPath path;
+    path.addRect(QRectF(left, top, width, height));
+    // Teeth and gaps are equally wide and a tooth stands at either end, so there is one gap less
+    // than there are teeth.
+    const double step = width / (2 * teeth - 1);
+    for (int i = 0; i < teeth; ++i) {
+        path.addRect(QRectF(left + 2 * i * step, top - step, step, step));
+    }
+    return path;
+}
+
+// A far castle in silhouette: a wall, two roofed towers at its ends and a keep in the middle that
+// flies the flag of `side`. All measures are fractions of the castle's height.
+void DrawCastle(QPainter& painter, const Night& night, const SideColours& side) {
+    const double height = night.castleHeight;
+    const QPointF foot(night.castleX, night.floorTop);
+    const QColor stone(40, 30, 68);
+    const double rim = std::max(1.0, height * 0.02);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+
+    // Pole and flag start behind the teeth of the keep.
+    painter.setBrush(stone);
+    painter.drawRect(QRectF(foot.x() - rim / 2, foot.y() - height, rim, height * 0.3));
+    QPainterPath flag;
+    flag.moveTo(foot + QPointF(0, -1.0) * height);
+    flag.lineTo(foot + QPointF(0.16, -0.94) * height);
+    flag.lineTo(foot + QPointF(0, -0.88) * height);
+    flag.closeSubpath();
+    painter.setBrush(side.base);
+    painter.drawPath(flag);
+
+    painter.setBrush(stone);
+    painter.drawPath(Battlement(foot, height * 0.84, height * 0.36, 7));
+    const struct {
+        double offset;
+        double width;
+        double top;
+        bool roofed;
+    } towers[] = {{-0.42, 0.18, 0.52, true}, {0.42, 0.18, 0.52, true}, {0.0, 0.3, 0.7, false}};
+    // The stars use the seeds before this one.
+    std::uint32_t windowSeed = night.seed + 210;
+    for (const auto& tower : towers) {
+        const QPointF base = foot + QPointF(tower.offset * height, 0);
+        const double width = tower.width * height;
+        const double top = base.y() - tower.top * height;
+        painter.setBrush(stone);
+        if (tower.roofed) {
+            painter.drawRect(QRectF(base.x() - width / 2, top, width, base.y() - top));
+            QPainterPath roof;
+            roof.moveTo(base.x() - width * 0.65, top);
+            roof.lineTo(base.x(), top - height * 0.26);
+            roof.lineTo(base.x() + width * 0.65, top);
+            roof.closeSubpath();
+            painter.drawPath(roof);
+        } else {
+            painter.drawPath(Battlement(base, width, base.y() - top, 3));
+        }
+        // The edge that faces the moon catches its light.
+        const double edge = night.moon.x() < base.x() ? base.x() - width / 2
+                                                      : base.x() + width / 2 - rim;
+        painter.fillRect(QRectF(edge, top, rim, base.y() - top), QColor(138, 126, 178));
+        // Two rows of windows, one in each row of a roofed tower and two in the keep. About a
+        // third of them stay dark.
+        const int columns = tower.roofed ? 1 : 2;
+        for (int i = 0; i < 2 * columns; ++i) {
+            if (Hash(windowSeed++) % 3 == 0) {
+                continue;
+            }
+            const double x = base.x() + (i % columns - (columns - 1) / 2.0) * width * 0.45;
+            const double y = top + height * (0.08 + 0.13 * (i / columns));
+            painter.fillRect(QRectF(x - height * 0.02, y, height * 0.04, height * 0.07),
+                             QColor(255, 206, 110));
+        }
+    }
+    painter.restore();
+}
+
+// The whole background from back to front. The near hills hide the foot of the castle, and the
+// floor comes last so that it stays plain.
+void DrawNight(QPainter& painter, const QSize& size, const Night& night, const SideColours& side) {
+    DrawSky(painter, size, night.floorTop, night.seed, night.moon, night.moonRadius);
+    DrawMoon(painter, night.moon, night.moonRadius);
+    DrawRidge(painter, size.width(), night.floorTop,
+              {10, 34, 58, QColor(58, 42, 94), night.seed + 1000});
+    DrawCastle(painter, night, side);
+    DrawRidge(painter, size.width(), night.floorTop,
+              {3, 11, 34, QColor(26, 20, 44), night.seed + 2000});
+    DrawFloor(painter, size, night.floorTop);
 }
 
 // The box both places the text and spans the gradient, so the colour bands follow the box and not
@@ -259,8 +409,15 @@
     QImage image = NewPicture(284, 350, Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    DrawNight(painter, image.size(), 284, redInCheck ? 11 : 12);
-    DrawMoon(painter, QPointF(246, 74), 15);
+    Night night;
+    night.floorTop = 284;
+    night.seed = redInCheck ? 11 : 12;
+    night.moon = QPointF(246, 74);
+    night.moonRadius = 15;
+    // The shadow of the tick reaches down to about y 235, and the flagpole ends at 236.
+    night.castleX = 232;
+    night.castleHeight = 48;
+    DrawNight(painter, image.size(), night, checked);
 
     WizardPose pose;
     pose.feet = QPointF(92, 290);
@@ -288,7 +445,16 @@
     QImage image = NewPicture(418, 369, Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    DrawNight(painter, image.size(), 306, redMated ? 21 : 22);
+    Night night;
+    night.floorTop = 306;
+    night.seed = redMated ? 21 : 22;
+    // Between the title and the stars that circle above the king.
+    night.moon = QPointF(372, 84);
+    night.moonRadius = 17;
+    // Halfway between the feet of the wizard at 104 and the foot of the king at 306.
+    night.castleX = 205;
+    night.castleHeight = 66;
+    DrawNight(painter, image.size(), night, mated);
 
     WizardPose pose;
     pose.feet = QPointF(104, 312);
